The transport thread tests do not show what happens when a run of waiting locates meets a command: the newest locate on each side of it should survive. The existing test with a command between locates should also confirm that neither locate is reported as superseded.

The thread promises that of several locates waiting one behind the other only the newest is carried out. A command in between splits them into separate runs. The existing expectation covers a sequence where a single locate stands on each side of Play, so no locate there has to give way. It also compares only `mSink.lines`. `RecordingSink` keeps outcomes separately and writes no line for them, so a locate that was carried out but wrongly reported as `Superseded` would still pass.

The missing combination is a run that has to be reduced and is then ended by a command. I post hours 1 and 2, then Play, then hours 3 and 4, all before `Start`, so that they wait together. Hours 1 should give way to 2, and 3 to 4, while 2 must survive although newer locates wait behind Play. The expected outcomes are Superseded, Done, Done, Superseded, Done. The lines must show "located 02:00:00:00" before "call Play" and "located 04:00:00:00" after "state play". I check both lists because the outcomes alone do not say where the transport went, and the lines alone do not say how each call was reported.

For the existing sequence I only require that `Superseded` is absent. An exact list would also fix the outcome of its leading Stop, which reaches a transport already at rest and so probably yields `NoEffect`. That detail has nothing to do with locates. With the present check, a wrong `Superseded` for hours 1 goes unnoticed as long as "located 01:00:00:00" appears; with the outcome check it fails.

The fake clock does not advance in the new case, so the only positions are the one where Play starts, the one after the locate to hours 4, and the final one at speed 0. Stopping the thread brings the transport to rest without a command, so five calls give exactly five outcomes. Beyond that, only the `Contains` and `Not` matchers from gmock are needed.

@@ -18,8 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using enum HostCallKind;
 
 HostCall Call(HostCallKind kind)
@@ -102,6 +104,30 @@
         ElementsAre("call Stop", "call LocateToSMPTETime", "located 01:00:00:00", "call Play",
             "state play", "at 01:00:00:00 x1", "call LocateToSMPTETime", "located 02:00:00:00",
             "at 02:00:00:00 x1", "state stop", "at 02:00:00:00 x0"));
+    EXPECT_THAT(mSink.outcomes, Not(Contains(CallOutcome::Superseded)));
+}
+
+TEST_F(TransportThreadTest, CarriesOutTheNewestLocateOnEachSideOfACommand)
+{
+    // Play parts the locates into two runs: 1 gives way to 2 and 3 to 4, but 2 to neither of
+    // those behind Play.
+    mThread.TryPost(LocateCall(1));
+    mThread.TryPost(LocateCall(2));
+    mThread.TryPost(Call(Play));
+    mThread.TryPost(LocateCall(3));
+    mThread.TryPost(LocateCall(4));
+    mThread.Start();
+    mClock.WaitForRest();
+    mThread.Stop();
+
+    EXPECT_THAT(mSink.lines,
+        ElementsAre("call LocateToSMPTETime", "call LocateToSMPTETime", "located 02:00:00:00",
+            "call Play", "state play", "at 02:00:00:00 x1", "call LocateToSMPTETime",
+            "call LocateToSMPTETime", "located 04:00:00:00", "at 04:00:00:00 x1", "state stop",
+            "at 04:00:00:00 x0"));
+    EXPECT_THAT(mSink.outcomes,
+        ElementsAre(CallOutcome::Superseded, CallOutcome::Done, CallOutcome::Done,
+            CallOutcome::Superseded, CallOutcome::Done));
 }
 
 TEST_F(TransportThreadTest, RefusesWhenItsQueueIsFull)
